The CubeCache tests repeat the same plumbing in each case. Every request spells out the key construction again, and both concurrent tests set up the gate, the cache and the thread by hand. The contrast that stops at the gate is also written as a bare 10 in those tests, apart from the builder's own value, so changing one without the other could leave a test looping for good. Please make the tests state just what they check, with the shared setup and the gated contrast each kept in one place. Test names and checks must stay the same.

The four tests all talk to the cache in the same way: they write `cache.get(keyWithContrast(n))`, with only the number differing. That expression occurs eleven times, and the number is the only part a reader needs. A small free function, `cubeFor(cache, contrast)`, says the same thing with less noise. It takes the cache by reference, so it works both for the plain `CubeCache` in the first and last tests and for a gated one.

The larger duplication is in the two concurrent tests. Each declares a `GatedBuilder`, then a `CubeCache` whose lambda forwards to it, then a `std::async` call with the async policy, then `awaitBlocked(1)`. These steps have rules attached: the gate must outlive the cache, the lambda must refer to the gate rather than copy it, and the task must not be deferred. Today the first test explains those rules in comments and the second repeats the code without them, so someone copying the second could break a rule unknowingly.

There is also a hidden link between the tests and the builder. `gatedContrast` is an ordinary member initialised to 10, which makes it look adjustable for each test, yet no test sets it. The tests instead ask for contrast 10 as a literal and rely on the two numbers agreeing. Suppose the member became 40 while the tests still asked for 10. That request would probably no longer stop at the gate, `waiting` would stay 0, and `awaitBlocked(1)` would loop for good instead of failing with a message.

I therefore make `gatedContrast` a `static constexpr` member and let the tests refer to it by name. With the value 40, the blocked request would then ask for 40 and the check on its first byte would expect 40 as well. With today's value of 10, nothing changes: the slow request still asks for 10 and its byte is still compared with 10. The constant belongs to the type, so a test can use it without reaching into an instance.

For the shared setup I add a struct, `GatedCache`, which holds the gate and then the cache. Members are destroyed in reverse order of declaration, so the cache goes first and the gate outlives it, just as the two locals do today. The lambda captures `this` and calls `gate(k)`, so it still refers to the one gate and never copies its mutex or atomics. Capturing `this` is safe because the struct cannot be copied or moved: the gate's mutex rules that out.

I considered a googletest fixture, since it is the usual home for shared setup. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, and the other two tests have no use for a gate. I would have to rename the suite for the concurrent tests or make every test a fixture test. Renaming could upset anyone who selects tests by name, and a fixture would build a gate that half the tests ignore. A plain struct keeps all four names as they are.

`GatedCache` has two operations. `request` runs a lookup on its own thread and returns the future, and the explanation of `std::launch::async` moves there, next to the only call it concerns. `requestBlocked` asks for the gated key, waits until the build has reached the gate, and returns the future. Joining those two steps means a test cannot start the slow request and forget to wait for it, which would make the rest of the test a race.

Both callers of `awaitBlocked` pass 1, so the parameter adds nothing, and I drop it. The loop condition `waiting < 1` becomes `waiting == 0`, which is the same test for a counter that starts at 0 and is incremented. The limit to remember is that `requestBlocked` fits the first gated request. In the sharing test the second caller must use plain `request`, because the cache makes it wait for the build already running and no second build should ever reach the gate.

Take the test for a different key. Under the present lines the slow thread asks for 10, the main thread asks for 55 and sees a first byte of 55, the gate opens, and the slow result starts with 10. Asking for 55 again returns the same pointer as `mine`, and `calls` is 2. Under the new lines the same requests happen in the same order with the same values, so each of those expectations keeps its meaning. The comment on the build count names the gated key instead of 10, so it stays right if the constant moves.

The comparison of the slow cube's byte now has a `double` on its right side, where the literal was an `int`. The byte is a `std::uint8_t`, so 10 is converted exactly and equals 10.0. This holds for whole numbers from 0 to 255. A fractional contrast would be lost when stored in a byte, so the constant should remain a whole number in that range.

Lifetime on failure deserves a look, because a future from `std::async` blocks in its destructor until the task ends. In both tests the `GatedCache` is declared before the futures, so the futures are destroyed first, while the cache and gate still exist. That is the order the locals have today. The checks before the release are `EXPECT` macros, which let the test carry on after a failure, so the gate is still opened.

This is a rearrangement, so I add no case and loosen none. What has to be pinned down is already there: one build for callers sharing a key, no waiting for a different key, the 50 millisecond timeout that shows the second caller is held, and a retry after a failed build. In that last test only the two lookups use the new function; its throwing builder has nothing to do with the gate and stays in the test.

@@ -28,6 +28,11 @@
     return k;
 }
 
+// Asks the cache for the cube of a recipe that differs from neutral in contrast alone.
+CubeData cubeFor(CubeCache& cache, double contrast) {
+    return cache.get(keyWithContrast(contrast));
+}
+
 // A builder whose builds of one key block until released.
 struct GatedBuilder {
     std::mutex m;
@@ -37,7 +42,8 @@
     bool open = false;
     std::atomic<int> calls{0};
     std::atomic<int> waiting{0};
-    double gatedContrast = 10;
+    // The key with this contrast is the gated one; tests ask for it by this name.
+    static constexpr double gatedContrast = 10;
 
     CubeData operator()(const LUTKey& k) {
         ++calls;
@@ -57,8 +63,29 @@
         open = true;
         cv.notify_all();
     }
-    void awaitBlocked(int n) {
-        while (waiting < n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Returns once a build has reached the gate.
+    void awaitBlocked() {
+        while (waiting == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+};
+
+// A cache whose builds go through a gate.
+struct GatedCache {
+    // Declared first so that it outlives the cache.
+    GatedBuilder gate;
+    // The lambda refers to the gate because its mutex and atomics cannot be copied.
+    CubeCache cache{[this](const LUTKey& k) { return gate(k); }};
+
+    // Asks for a cube on another thread. The async policy forces a thread of its own: a deferred
+    // task would not run before its result is collected, and awaitBlocked would loop for good.
+    std::future<CubeData> request(double contrast) {
+        return std::async(std::launch::async, [this, contrast] { return cubeFor(cache, contrast); });
+    }
+    // Makes the first request for the gated key and returns once its build is stuck at the gate.
+    std::future<CubeData> requestBlocked() {
+        auto slow = request(GatedBuilder::gatedContrast);
+        gate.awaitBlocked();
+        return slow;
     }
 };
 
@@ -66,49 +93,41 @@
 
 TEST(CubeCache, EqualKeysReuseTheCubeAndAnotherKeyReplacesIt) {
     CubeCache cache;
-    CubeData a = cache.get(keyWithContrast(20));
-    EXPECT_EQ(cache.get(keyWithContrast(20)), a);  // the very same bytes
+    CubeData a = cubeFor(cache, 20);
+    EXPECT_EQ(cubeFor(cache, 20), a);  // the very same bytes
     EXPECT_EQ(cache.builds(), 1);
-    CubeData b = cache.get(keyWithContrast(30));
+    CubeData b = cubeFor(cache, 30);
     EXPECT_NE(b, a);
     EXPECT_EQ(cache.builds(), 2);
-    cache.get(keyWithContrast(20));  // one entry only: toggling rebuilds
+    cubeFor(cache, 20);  // one entry only: toggling rebuilds
     EXPECT_EQ(cache.builds(), 3);
     EXPECT_EQ(a->size(), qf::ColorLUT::byteCount);
 }
 
 TEST(CubeCache, AnotherKeyDoesNotWaitForABuildInProgress) {
-    GatedBuilder gate;
-    // The lambda refers to the gate because its mutex and atomics cannot be copied. The gate is
-    // declared first so that it outlives the cache.
-    CubeCache cache([&](const LUTKey& k) { return gate(k); });
-    // The async policy forces a thread of its own. A deferred task would not run before
-    // slow.get(), and awaitBlocked would loop for good.
-    auto slow = std::async(std::launch::async, [&] { return cache.get(keyWithContrast(10)); });
-    gate.awaitBlocked(1);
+    GatedCache gated;
+    auto slow = gated.requestBlocked();
     // The editor's key is built at once while the other build is still stuck.
-    CubeData mine = cache.get(keyWithContrast(55));
+    CubeData mine = cubeFor(gated.cache, 55);
     EXPECT_EQ((*mine)[0], 55);
-    gate.release();
-    EXPECT_EQ((*slow.get())[0], 10);
+    gated.gate.release();
+    EXPECT_EQ((*slow.get())[0], GatedBuilder::gatedContrast);
     // The older request finished last but does not replace the newer cube.
-    EXPECT_EQ(cache.get(keyWithContrast(55)), mine);
-    // One build for 10 and one for 55; the last request for 55 came from the cache.
-    EXPECT_EQ(gate.calls, 2);
+    EXPECT_EQ(cubeFor(gated.cache, 55), mine);
+    // One build for the gated key and one for 55; the last request for 55 came from the cache.
+    EXPECT_EQ(gated.gate.calls, 2);
 }
 
 TEST(CubeCache, CallersOfTheKeyBeingBuiltShareOneBuild) {
-    GatedBuilder gate;
-    CubeCache cache([&](const LUTKey& k) { return gate(k); });
-    auto first = std::async(std::launch::async, [&] { return cache.get(keyWithContrast(10)); });
-    gate.awaitBlocked(1);
-    auto second = std::async(std::launch::async, [&] { return cache.get(keyWithContrast(10)); });
+    GatedCache gated;
+    auto first = gated.requestBlocked();
+    auto second = gated.request(GatedBuilder::gatedContrast);
     EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    gate.release();
+    gated.gate.release();
     // Shared pointers compare by address, so both callers must hold the same cube, not two equal
     // ones.
     EXPECT_EQ(first.get(), second.get());
-    EXPECT_EQ(gate.calls, 1);
+    EXPECT_EQ(gated.gate.calls, 1);
 }
 
 TEST(CubeCache, AFailedBuildIsNotCachedAndReachesEveryWaiter) {
@@ -117,8 +136,8 @@
         if (++calls == 1) throw std::bad_alloc();
         return std::make_shared<const std::vector<std::uint8_t>>(4);
     });
-    EXPECT_THROW(cache.get(keyWithContrast(5)), std::bad_alloc);
+    EXPECT_THROW(cubeFor(cache, 5), std::bad_alloc);
     // The second call with the same key must run the builder again, which now returns 4 bytes
     // instead of throwing.
-    EXPECT_EQ(cache.get(keyWithContrast(5))->size(), 4u);
+    EXPECT_EQ(cubeFor(cache, 5)->size(), 4u);
 }
